The approval benchmark times every decision made while batches start and end, but it throws the answer away. A routine command passes only while a batch runs, so decisions made with no batch on are averaged together with the approvals we care about. A slow approval path can hide behind quick refusals. Please report the approved decisions and the ones that still ask separately, each with how many there were, their mean, their 99th percentile and their worst time. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop calls AutoApprove with a routine command, times the call and passes the returned bool straight to DoNotOptimize. Only the elapsed time survives, and it goes into one total and one worst value. At the end mean_ms is total divided by n, so it covers every decision whatever its answer was.

That matters because the background thread keeps starting and ending batches. AutoApprove is documented to return true for a routine request of a running batch, so the same command is refused whenever no batch is on. A refusal without a batch probably does much less work than an approval, which has to be recorded in the batch. The mean therefore depends on how the run happens to divide its time between the two, and nothing in the output shows that division. A run in which no decision was approved at all would look perfectly healthy.

Small numbers show the effect. Suppose three approvals take 0.010, 0.020 and 0.030 ms, and three refusals take 0.001 ms each. Today mean_ms is 0.0105 and worst_ms is 0.030, so the mean is about half of what an approval really costs. With the answers kept apart, approved_mean_ms is 0.020 and asked_mean_ms is 0.001, each with a count of 3, while mean_ms and worst_ms still give the same 0.0105 and 0.030.

I split by the returned answer and not by a flag that the background thread sets around its calls. Such a flag would be read at a slightly different moment from the one at which the controller decides, so a decision near a batch boundary could land in the wrong group. The return value is the controller's own account of what it did with that very request, and it costs no extra synchronisation between the two threads.

The mean and the worst time alone leave a gap between them, because one unlucky pause by the scheduler sets the worst value for the whole run. I therefore add a 99th percentile by nearest rank. With 200 approvals, 199 at 0.01 ms and one at 5 ms, the rank is 198, so the percentile is 0.01 ms while the worst is 5 ms and the mean is about 0.035 ms. Read together, these values say that there was a single outlier and not a generally slow path.

A percentile needs the individual times, so a small class, Waits, stores them in a vector for each answer. A histogram would use fixed memory, but it would give a rounded percentile and need bucket limits that somebody has to choose. One double per decision is affordable for a benchmark with a minimum time of a few seconds. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate and copy its contents during the loop. Add is called after the elapsed time has been computed, so storing a value is never part of that decision's own measurement. It does add a little to the per-iteration time that the library itself reports, as the existing bookkeeping in the loop already does.

The library may call the function with very few iterations while it works out how long to run. With a single iteration, the one decision may fall before the first batch is on, so the approved group is empty and the other holds one entry. Report handles this by leaving the mean, percentile and worst at 0 when there are no times, which avoids a division by zero and an invalid iterator. For one entry the rank formula gives index 0, so all three values equal that one time. I considered calling SkipWithError when nothing was approved, but that would turn such a legitimate short run into a failure. A count of 0 in the final result says the same thing without that risk.

The selection runs after the background thread has been joined, so it disturbs neither the decisions nor the scans. It uses nth_element because only one rank is needed and a full sort would be wasted work. That call reorders the vector, which is harmless since the mean and the maximum do not depend on order. The description at the top of the file has to change too, because it promises only a mean and a worst time.

This is a benchmark, so I would not pin any duration. What is worth checking in a full run is that approved_count and asked_count add up to the number of iterations, that approved_count is above 0, and that the larger of the two worst values equals worst_ms. The first and the last of these relations follow from adding each time to exactly one group.

@@ -5,12 +5,21 @@
 // unfair lock cannot starve the measured thread for the whole run; the
 // measured thread asks about a routine command the whole time. The
 // counters give the mean and the worst time to an answer.
+//
+// The command is approved only while a batch is on; at other times the
+// answer is that it still asks a person, which is another path through the
+// controller. So the counters also give, for the "approved" and the "asked"
+// decisions apart, their number and their mean, 99th percentile and worst
+// time: a slow approval cannot hide behind quick refusals.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,40 @@
   req.command = models::ShellCommand{"ls", root};
   return req;
 }
+
+// Waits holds the times, in milliseconds, of the decisions that got the
+// same answer, and reports them as counters.
+class Waits {
+ public:
+  // Room for every iteration at once: no copying inside the measured loop.
+  explicit Waits(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Report sets "<answer>_count", "<answer>_mean_ms", "<answer>_p99_ms" and
+  // "<answer>_worst_ms"; all are 0 when no decision got this answer, as
+  // can happen in the library's first, very short runs.
+  void Report(benchmark::State& state, const std::string& answer) {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+    if (!ms_.empty()) {
+      mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+      // By nearest rank: the shortest time that 99 % of them do not exceed.
+      auto at = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() * 99 + 99) / 100 - 1);
+      std::nth_element(ms_.begin(), at, ms_.end());
+      p99 = *at;
+      worst = *std::max_element(ms_.begin(), ms_.end());
+    }
+    state.counters[answer + "_count"] = static_cast<double>(ms_.size());
+    state.counters[answer + "_mean_ms"] = mean;
+    state.counters[answer + "_p99_ms"] = p99;
+    state.counters[answer + "_worst_ms"] = worst;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_DecideWhileScanning(benchmark::State& state) {
   const std::string& root = hunt::bench::SharedTree().root();
@@ -64,11 +107,14 @@
   int n = 0;
   double worst = 0;
   double total = 0;
+  Waits approved(state);
+  Waits asked(state);
   for (auto _ : state) {
     auto req = routineCommand(root, n++);
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ctl->AutoApprove(req));
+    bool passed = ctl->AutoApprove(req);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    (passed ? approved : asked).Add(ms);
     worst = std::max(worst, ms);
     total += ms;
     decided++;
@@ -77,6 +123,8 @@
   churn.join();
   state.counters["mean_ms"] = n > 0 ? total / n : 0;
   state.counters["worst_ms"] = worst;
+  approved.Report(state, "approved");
+  asked.Report(state, "asked");
   state.counters["scans"] = static_cast<double>(scans.load());
   ctl->End("stopped");
   ctl.reset();
